Make writing a document to text cheaper. AsString currently builds a separate escaped string for a text that contains "<", ">" or "&", and only then copies it into the output. A text with an "&" is even assembled one character at a time. Elements without children also go through the full bookkeeping that is needed only for elements with children. A project can hold a great many small elements, and its text is produced for undo as well as for saving, so this work adds up. The text produced must stay exactly the same, character for character.

AsString already does the important thing right: it walks the tree with an explicit stack and collects everything in one QString called out. The waste is in what happens per element. Escape and EscapeText each return a QString, and AsString appends that result to out. Whenever something really has to be escaped, the content is therefore written twice, first into a temporary string and then into the output.

How much this costs depends on the content. A name or text with none of the three characters is cheap today, because Escape returns s itself and QString shares its data. With a "<" or ">" but no "&", Escape makes a copy, which the first replace that finds something has to detach, and it runs two replace passes over it. With any "&", EscapeText reserves s.size() + 16 characters and appends one QChar at a time, even if the "&" needs no special treatment at all.

This path matters because AsString is not used only when a file is saved. The montage history keeps the string as its undo data and loads it back later, and the recent list writes it into a project container. An undo step probably happens far more often than a save, so the cost per element is worth reducing.

The direct remedy is to let the escaping functions append to out themselves. AppendEscaped takes the output and a QStringView, and it copies each run between special characters with one append, followed by the entity. The temporary string disappears, and so do the repeated replace passes. I keep the two contains checks at the front, because Qt's character search is well optimised and most names and texts probably hold neither "<" nor ">". Such a string then goes out in a single append.

The text variant has one more rule: the "&" of a literal "&lt;" or "&gt;" has to be written as a CDATA section, so that it reads back as typed. AppendEscapedText jumps from one "&" to the next with indexOf and looks at the four characters starting there. If they form one of the two sequences, it hands the part before the "&" to AppendEscaped, writes the CDATA section and continues after the "&". Any other "&" simply stays inside the current run. Since AppendEscaped handles "<" and ">" in every run, that logic exists only once.

Take the text a<b&c>d, which has seven characters. Today EscapeText reserves 23 characters, performs seven appends into its temporary string, and AsString then copies the result a&lt;b&c&gt;d. With the new code the only "&" is followed by "c>d", so it is not a sequence to protect, and the whole text goes to AppendEscaped. That appends a, the first entity, b&c, the second entity and d, which is five appends straight into out and the same result.

The text a&lt;b shows the CDATA rule. Today it takes six appends into the temporary string and gives a<![CDATA[&]]>lt;b. The new code finds the "&" at index 1, appends a, then the CDATA section, then lt;b as one run. The output is identical, with three appends and no intermediate string.

The second cost is the stack. Today open pushes a Frame for every element, and the loop then comes round once more just to see that a childless element has nothing left, write its closing tag and pop the frame. Project fields are stored as child elements with a text, so leaves are probably the large majority. I let open write the closing tag immediately when Elements() is empty and push a Frame only otherwise. For an element a with text x and an empty child b, the result is still <a>x<b></b></a>, but only a gets a frame.

Closing tags are now written from two places, so a small close lambda next to open holds that code. A root without children never reaches the stack, so the while loop does not run and out is already complete. The reference top stays as delicate as before: open may still push and move it, but the loop does not use top after calling open. In the closing branch, close only appends to out, so top.element is valid there and pop_back comes afterwards.

I considered two further steps and leave them out. A first walk that computes the exact output size would avoid some regrowth of out, but it would visit every element and scan every string a second time, while QString already grows in steps larger than a single append. Remembering where the escaped name stands in out, so that the closing tag can copy it, would mean appending a string to itself while it may reallocate. Scanning a short name twice is the better bargain.

The boundaries need some care. An empty name or text gives an empty view, and append with a length of zero does nothing. An "&" in the last three positions gives a shorter slice from mid, which matches neither sequence, just as today. For a final "&", the next indexOf starts at the end of the text and returns -1, which ends the loop. In "&&lt;" the first "&" does not match and the second one does, so the first stays in the run before the CDATA section.

Because the output must not change, tests should compare complete strings rather than only a round trip. I would pin texts with adjacent special characters such as "<>", a lone "&" at the end, "&&lt;", two protected sequences in one text, and a text mixing "<" with a literal "&gt;". Names containing "<" need a check in both the opening and the closing tag. For the tree, a root without children, a leaf between two elements that have children, and a long chain cover both ways of closing an element.

@@ -45,43 +45,45 @@
 
 namespace {
 
-QString Escape(const QString& s)
+// Appends s to out with '<' and '>' escaped. The runs between them are appended whole, so no
+// escaped copy of s is built first.
+void AppendEscaped(QString& out, QStringView s)
 {
-    if (!s.contains(QLatin1Char('<')) && !s.contains(QLatin1Char('>')))
-        return s;
-    QString out = s;
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return out;
+    if (!s.contains(QLatin1Char('<')) && !s.contains(QLatin1Char('>'))) {
+        out.append(s.data(), s.size());
+        return;
+    }
+    qsizetype start = 0;  // the first character not yet appended
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c != QLatin1Char('<') && c != QLatin1Char('>'))
+            continue;
+        out.append(s.data() + start, i - start);
+        out += c == QLatin1Char('<') ? QLatin1String("&lt;") : QLatin1String("&gt;");
+        start = i + 1;
+    }
+    out.append(s.data() + start, s.size() - start);
 }
 
-// An element's text. The reader decodes only "&lt;" and "&gt;" and takes a
+// Appends an element's text to out. The reader decodes only "&lt;" and "&gt;" and takes a
 // CDATA section literally, so a text that itself holds "&lt;" or "&gt;" has
 // the '&' of that sequence written as a CDATA section: it then reads back as
 // typed, and files written before read exactly as they did.
-QString EscapeText(const QString& s)
+void AppendEscapedText(QString& out, QStringView s)
 {
-    if (!s.contains(QLatin1Char('&')))
-        return Escape(s);
-    QString out;
-    out.reserve(s.size() + 16);
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == QLatin1Char('<')) {
-            out += QLatin1String("&lt;");
-        } else if (c == QLatin1Char('>')) {
-            out += QLatin1String("&gt;");
-        } else if (c == QLatin1Char('&')
-                   && (QStringView(s).mid(i, 4) == QLatin1String("&lt;")
-                       || QStringView(s).mid(i, 4) == QLatin1String("&gt;"))) {
+    qsizetype start = 0;  // the first character not yet appended
+    for (qsizetype amp = s.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = s.indexOf(QLatin1Char('&'), amp + 1)) {
+        const QStringView sequence = s.mid(amp, 4);
+        if (sequence == QLatin1String("&lt;") || sequence == QLatin1String("&gt;")) {
+            AppendEscaped(out, s.mid(start, amp - start));
             // Typed text a&lt;b is written as a<![CDATA[&]]>lt;b, and the tokenizer joins the
             // pieces back into a&lt;b. A lone '&', as in R&D, is written as it is.
             out += QLatin1String("<![CDATA[&]]>");
-        } else {
-            out += c;
+            start = amp + 1;
         }
     }
-    return out;
+    AppendEscaped(out, s.mid(start));
 }
 
 }  // namespace
@@ -116,14 +118,23 @@
         qsizetype next;
     };
     std::vector<Frame> stack;
+    auto close = [&](const TElementDocXML* e) {
+        out += QLatin1String("</");
+        AppendEscaped(out, e->Name());
+        out += QLatin1Char('>');
+    };
     auto open = [&](const TElementDocXML* e) {
         out += QLatin1Char('<');
-        out += Escape(e->Name());
+        AppendEscaped(out, e->Name());
         out += QLatin1Char('>');
         // The text goes out before the children, so an element a with text x and an empty child b
         // gives <a>x<b></b></a>.
-        out += EscapeText(e->Text());
-        stack.push_back(Frame{e, 0});
+        AppendEscapedText(out, e->Text());
+        // A leaf is complete here; only an element with children needs a frame.
+        if (e->Elements().isEmpty())
+            close(e);
+        else
+            stack.push_back(Frame{e, 0});
     };
     open(root);
     while (!stack.empty()) {
@@ -131,9 +142,7 @@
         if (top.next < top.element->Elements().size()) {
             open(top.element->Elements()[top.next++]);  // may move `top`
         } else {
-            out += QLatin1String("</");
-            out += Escape(top.element->Name());
-            out += QLatin1Char('>');
+            close(top.element);
             stack.pop_back();
         }
     }
